The page decode benchmarks cannot be compared with each other. The codec case reads the file the app writes, while the libpng case reads a file written with libpng's own defaults, so a gap between them mixes the decoder with the file. libspng is not timed as a decoder at all. I want the codec, libspng and libpng each timed on both page files. Every decode case should also report the size of its input as png_bytes, and a libpng or libspng decode that fails should show as an error, not as a time. Existing case names must stay as they are.

The decode half of this benchmark has two measurements of the page, and they do not share an input. DecodeCodec encodes the picture with ImageCodec::EncodePng and then times ImageCodec::Decode on the result. BM_LibpngDefault_DecodePage encodes the page with LibpngEncode and then times libpng's simplified reader on that. Each decoder only ever sees the file that its own side has written.

That matters because the two files are different kinds of work. The codec writes its rows unfiltered at a fast deflate level, while the comment on the libpng case says that its file has filtered rows. If the two times differ, part of the gap comes from the decoder and part from undoing filters and inflating a differently compressed stream. Nothing in the present output separates the two parts.

The cure is to cross the decoders with the files. With each decoder run on the app's page file and on libpng's page file, a reader can hold the file fixed and compare decoders, or hold the decoder fixed and see what the file costs. The second comparison is useful in itself, because a PNG from another program is more likely to have filtered rows than one the app has saved.

libspng belongs in that comparison too. The codec leaves to it the PNG kinds that DeflatePng does not read, so it is the obvious alternative for the app's own files as well. The file already times libspng as an encoder with many settings, yet it has no libspng decode case.

The existing shape of DecodeCodec gets in the way, because it takes a Texture2D and encodes the input itself. I make it take the PNG bytes instead, so the caller decides which file is read. I considered an extra parameter that selects the encoder, but then each decode function would need to know about both encoders. Passing bytes keeps the three decode functions alike and independent of where the file came from.

Someone still has to produce the bytes. CodecEncode wraps the app's encoder, and AppPagePng and LibpngPagePng each hold one encoded page in a function-local static. This follows the way the page and the thumbnail are already kept. It guarantees that every decoder gets identical bytes, and it avoids repeating the libpng encode whenever the benchmark library calls a case again to settle its iteration count. The thumbnail has a single decode case, so its file is simply encoded in the call.

The timing boundary does not move. The function argument is evaluated before the decode function is entered, and the timer starts with the loop, so encoding stays outside the measured time, as it is today. In all three decoders the pixel memory is allocated inside the loop, which keeps that cost equal in kind. The libspng context is also made and freed on each pass, since a context reads one image.

For libspng I ask for SPNG_FMT_RGBA8, which matches the PNG_FORMAT_RGBA output of the libpng case. Take the 1024 x 1024 page: spng_decoded_image_size gives 4194304 bytes, the same number that PNG_IMAGE_SIZE gives libpng, and the codec fills 1048576 Color32 values of four bytes each. All three therefore deliver the same amount of pixel data from either file. The codec also puts the bottom row first while the two libraries put the top row first. I leave that difference, because turning the rows is part of what the app really pays for.

There is a second weakness in the libpng case, which is that it ignores the results of both png_image_begin_read_from_memory and png_image_finish_read. Suppose LibpngEncode fails and returns its empty vector. Today the begin call is refused and the zeroed image keeps a width and height of 0, so PNG_IMAGE_SIZE is 0 and the finish call has nothing to read. The loop then runs on and the case prints a very small time, as if libpng were extremely fast. With the new lines the begin call returns 0, the case is marked with "decode failed", and the loop ends.

DecodeCodec already reports a failed decode with that text, so I use the same text in the libpng and libspng functions. In both I also leave the loop at once, because further passes over a file that cannot be read tell us nothing. No clean-up is needed on the libpng paths, since the simplified reader releases its own state when either call fails. For libspng I keep the error code, free the context, and only then look at the code, so the context is released on the failing path as well.

The header query in the libspng function deserves care. The size variable starts at 0, and spng_decode_image runs only when the query has succeeded. A file with a bad header thus gives an empty pixel vector and an error, not a decode into a buffer of the wrong length.

The libpng decode case also lacks the png_bytes counter that the codec decode case sets. Once the same decoder runs on two files, the input size is what tells a reader how different those files are, so all the decode functions set it. The value should be the same for every decoder that reads the same file, which is an easy check that the crossing works.

For names, I keep BM_Codec_DecodePage and BM_LibpngDefault_DecodePage with the inputs they have now, so that earlier results under those names remain comparable. The new cases say which file they read: BM_Codec_DecodeLibpngPage, BM_Spng_DecodeAppPage, BM_Spng_DecodeLibpngPage and BM_LibpngDefault_DecodeAppPage. The cases that need libpng's file sit at the end, after LibpngEncode has been defined. The comment at the top has to explain the two files as well, because the pairing is not obvious from the names alone.

This is a benchmark, so I would pin it down by running it rather than by a unit test. The page should have six decode cases, none of them marked with an error, and png_bytes should take exactly one value across the three that read the app's file and one value across the three that read libpng's. I would draw no conclusion about which decoder is faster until those numbers exist on the machine in question.

@@ -1,5 +1,7 @@
 // PNG encode and decode of a coloured page and a thumbnail. The "Codec" cases are what the app
-// runs; the others show why its settings were chosen.
+// runs; the others show why its settings were chosen. Each decoder reads two files of the page,
+// the one the app writes and the one libpng's defaults write, so that decoders can be compared on
+// the same input and files on the same decoder.
 #include "BenchPictures.h"
 
 #include "platform/media/DeflatePng.h"
@@ -42,10 +44,20 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void DecodeCodec(benchmark::State& state, const Texture2D& t) {
-    // The input is encoded once before the loop, by the same codec, so its cost is not counted as
-    // decoding.
-    const auto png = ImageCodec::EncodePng(t.Width(), t.Height(), t.Pixels32());
+// The picture's file as the app saves it, an input for the decode cases.
+std::vector<std::uint8_t> CodecEncode(const Texture2D& t) {
+    return ImageCodec::EncodePng(t.Width(), t.Height(), t.Pixels32());
+}
+// The page's file is kept like the page itself, so every decoder that reads it gets the same
+// bytes and the encoding is paid for once.
+const std::vector<std::uint8_t>& AppPagePng() {
+    static const std::vector<std::uint8_t> png = CodecEncode(Page());
+    return png;
+}
+
+// The file is already encoded when it is passed in, so the cost of encoding is not counted as
+// decoding.
+void DecodeCodec(benchmark::State& state, const std::vector<std::uint8_t>& png) {
     for (auto _ : state) {
         // A new image on each pass means that allocating the pixel memory is part of the measured
         // time, as no buffer is reused.
@@ -57,9 +69,9 @@
 }
 
 void BM_Codec_EncodePage(benchmark::State& s) { EncodeCodec(s, Page()); }
-void BM_Codec_DecodePage(benchmark::State& s) { DecodeCodec(s, Page()); }
+void BM_Codec_DecodePage(benchmark::State& s) { DecodeCodec(s, AppPagePng()); }
 void BM_Codec_EncodeThumb(benchmark::State& s) { EncodeCodec(s, Thumb()); }
-void BM_Codec_DecodeThumb(benchmark::State& s) { DecodeCodec(s, Thumb()); }
+void BM_Codec_DecodeThumb(benchmark::State& s) { DecodeCodec(s, CodecEncode(Thumb())); }
 BENCHMARK(BM_Codec_EncodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codec_DecodePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codec_EncodeThumb)->Unit(benchmark::kMillisecond);
@@ -134,6 +146,36 @@
     ->Args({4, SPNG_FILTER_CHOICE_NONE, 0})
     ->Unit(benchmark::kMillisecond);
 
+// libspng reading a whole file from memory. The codec uses it for the PNG kinds that DeflatePng
+// leaves alone; here it reads files that DeflatePng could take, to compare the two.
+void DecodeSpng(benchmark::State& state, const std::vector<std::uint8_t>& png) {
+    for (auto _ : state) {
+        // A context reads one image, so it is made and freed inside the loop, as for encoding.
+        spng_ctx* ctx = spng_ctx_new(0);
+        // The context only points at the bytes, so nothing is copied here.
+        spng_set_png_buffer(ctx, png.data(), png.size());
+        // This reads the header. RGBA8 takes four bytes a pixel, like the output of the other
+        // decoders, so a 1024 x 1024 page needs 4194304 bytes.
+        std::size_t size = 0;
+        int err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+        // A new buffer on each pass, so allocating the pixels is measured here too.
+        std::vector<std::uint8_t> pixels(size);
+        if (err == SPNG_OK) err = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
+        // Freed before the error is looked at, so that a failure does not leak the context.
+        spng_ctx_free(ctx);
+        if (err != SPNG_OK) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
+// The same file as BM_Codec_DecodePage; libpng's file follows at the end, after its encoder.
+void BM_Spng_DecodeAppPage(benchmark::State& s) { DecodeSpng(s, AppPagePng()); }
+BENCHMARK(BM_Spng_DecodeAppPage)->Unit(benchmark::kMillisecond);
+
 // Collects libpng's output in memory, so that the disk plays no part in the timing.
 struct PngWriteBuffer {
     std::vector<std::uint8_t> bytes;
@@ -185,17 +227,27 @@
 }
 BENCHMARK(BM_LibpngDefault_EncodePage)->Unit(benchmark::kMillisecond);
 
-// libpng reading the file its own defaults wrote (filtered rows).
-void BM_LibpngDefault_DecodePage(benchmark::State& state) {
-    // Encoded once outside the loop, so the passes time reading alone.
-    const auto png = LibpngEncode(Page());
+// The page's file as libpng's defaults write it (filtered rows), kept like AppPagePng. It is
+// empty if the encoding failed, and the decode cases then report an error.
+const std::vector<std::uint8_t>& LibpngPagePng() {
+    static const std::vector<std::uint8_t> png = LibpngEncode(Page());
+    return png;
+}
+
+// libpng's simplified reader on a whole file in memory. The file is already encoded when it is
+// passed in, so the passes time reading alone.
+void DecodeLibpng(benchmark::State& state, const std::vector<std::uint8_t>& png) {
     for (auto _ : state) {
         png_image image;
         // libpng's simplified reader requires the struct to be zeroed and its version set before
         // the first call.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        // A failed call has already released what it allocated, so the loop can just be left.
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // Set after the begin call, which fills in the format found in the file, and before
         // PNG_IMAGE_SIZE, which depends on it. RGBA takes four bytes a pixel, so a 1024 x 1024
         // page needs 4194304 bytes.
@@ -204,10 +256,25 @@
         // A row stride of 0 means tightly packed rows, which matches the buffer size. RGBA output
         // needs neither a background colour nor a colour map, hence the two nulls. This call also
         // releases what the begin call allocated.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-}
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
+// libpng on its own file and on the app's, whose rows are not filtered.
+void BM_LibpngDefault_DecodePage(benchmark::State& s) { DecodeLibpng(s, LibpngPagePng()); }
+void BM_LibpngDefault_DecodeAppPage(benchmark::State& s) { DecodeLibpng(s, AppPagePng()); }
 BENCHMARK(BM_LibpngDefault_DecodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDefault_DecodeAppPage)->Unit(benchmark::kMillisecond);
+
+// The other two decoders on libpng's file, to set beside BM_LibpngDefault_DecodePage.
+void BM_Codec_DecodeLibpngPage(benchmark::State& s) { DecodeCodec(s, LibpngPagePng()); }
+void BM_Spng_DecodeLibpngPage(benchmark::State& s) { DecodeSpng(s, LibpngPagePng()); }
+BENCHMARK(BM_Codec_DecodeLibpngPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spng_DecodeLibpngPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
